`simhost volumes` tells the capacity and use of each volume, but not what a pool's volumes come to together. Anyone who wants to know how full a pool is has to add up the byte columns by hand, or write a script over the JSON document. Please add a `--totals` option that follows the volume table with one line per pool that has volumes: their number, total capacity and total use. With `--json` the same figures should be in the result. A total that could not be completed must not look like a real one. Without the option, the output stays as it is.

The `volumes` function walks the pools and, for each one, the volumes that `descriptions.volumes_of` returns. Each volume gives one table row with its capacity and used bytes, or with "?" in the last three columns when `descriptions.of` has nothing. The numbers are formatted into the row and then forgotten, so nothing in the loop knows what a pool amounts to. A sum has to be collected where `info` is still at hand, because the finished table only holds text.

I make this an option rather than a permanent part of the output. People may already cut the existing table apart with other tools, and an extra block of lines with different columns would get in their way. With the flag off, `tell_totals` is not called, so there is no blank line, no second table and no new member in the result. The counting itself still happens, but it makes no further calls to the plug-in, since it uses the same `info` that the row uses.

I also considered putting the sums into the volume table as extra rows. That would need a placeholder in the VOLUME and DISK columns, and a reader could take it for a volume's name. A separate table with the titles POOL, VOLUMES, CAPACITY IN BYTES and USED has no such ambiguity, and it lets the volume count have a column of its own. A blank line separates the two tables.

The delicate case is a volume without a description. Leaving it out of the sum would give a number that looks exact and is too small. `PoolTotal` therefore counts such volumes in `unknown`, and if there is even one, both sums of that pool are shown as "?", the sign that the volume table already uses. The volume count remains a number, because the volume was listed even though its properties were not told. In the JSON result the two byte members are null in that case, so a program cannot mistake them for zero.

Take pool "p1" with volumes "v7" and "v8", each with a capacity of 10737418240 bytes, of which 999 and 0 are used. Today the command prints two rows and leaves the addition to the reader. With `--totals` the same two rows are followed by a line for p1 with 2 volumes, a capacity of 21474836480 (20 GiB) and 999 used. If the description of "v8" cannot be had, its row shows "?" as it does now, and the line for p1 shows 2 volumes and "?" twice.

A pool without volumes gets no line. `volumes_of` returns an empty list both for a pool that has none and for a pool whose volumes the plug-in would not list, reporting an error in the second case. A line of zeros would be wrong for the second, and I cannot tell the two apart from the list alone. When no pool has any volume, the result still gets an empty "totals" array, so that a program which asked for totals always finds the member, and nothing more is printed as a table.

The order matters too. The totals go out right after the volume table and before `descriptions.demand_all()`, which throws when something was not told. The pools that could be summed are then still reported even though the command ends with a failure. The same reason already holds for the volume rows, so the existing comment there remains true.

A pool that is named twice on the command line appears twice in the volume table, and it gets two equal lines in the totals. Because I give no grand total over all pools, nothing is counted double. The JSON entry carries the pool's name unescaped, while the table uses `printable`. The entries under "volumes" probably carry raw names as well, but how the document is written when a name is not valid UTF-8 still has to be checked.

A test should pin down that the output without the flag is unchanged, and that two described volumes give the exact sums in both the table and the result. It should also cover a pool with one undescribed volume, expecting "?" and null with the full volume count, and that these totals appear although the command then fails. A last case is a server without volumes, where "totals" is an empty array and the warning stays. The help footer gets two lines that explain the option and what "?" means there.

@@ -15,7 +15,49 @@
 struct VolumesOptions {
     ServerOptions server;
     std::vector<std::string> pools;
+    bool totals = false;
 };
+
+// What the volumes of one pool add up to.
+struct PoolTotal {
+    std::string pool;
+    size_t volumes = 0;
+    size_t unknown = 0;  // those of them whose description cannot be had
+    uint64_t capacity_bytes = 0;
+    uint64_t used_bytes = 0;
+
+    void count(const std::optional<sts_lsu_info_v9_t> &info) {
+        ++volumes;
+        if (!info) {
+            ++unknown;
+            return;
+        }
+        capacity_bytes += info->capacity_bytes;
+        used_bytes += info->used_bytes;
+    }
+};
+
+// Sums that lack a volume are told as unknown: they would pass for the whole pool's.
+void tell_totals(const std::vector<PoolTotal> &totals, Report &report) {
+    TextTable table({"POOL", ">VOLUMES", ">CAPACITY IN BYTES", ">USED"});
+    Json list = Json::array();
+    for (const PoolTotal &total : totals) {
+        const bool known = total.unknown == 0;
+        table.add({printable(total.pool), std::to_string(total.volumes),
+                   known ? bytes_in_table(total.capacity_bytes) : "?", known ? bytes_in_table(total.used_bytes) : "?"});
+        Json entry = Json::object();
+        entry["pool"] = total.pool;
+        entry["volumes"] = total.volumes;
+        entry["capacity_bytes"] = known ? Json(total.capacity_bytes) : Json(nullptr);
+        entry["used_bytes"] = known ? Json(total.used_bytes) : Json(nullptr);
+        list.push_back(entry);
+    }
+    report.result()["totals"] = list;
+    if (totals.empty())
+        return;
+    report.line("");
+    report.lines(table.lines());
+}
 
 void volumes(Server &server, const VolumesOptions &options, Report &report) {
     // Copan arrays are refused before anything else is asked of the server.
@@ -27,13 +69,18 @@
     bool found = false;
     // Falls back to list_lsus() when no pool was named, which can also give an empty list.
     const std::vector<std::string> pools = options.pools.empty() ? server.list_lsus() : options.pools;
-    for (const std::string &pool : pools)
+    std::vector<PoolTotal> totals;
+    for (const std::string &pool : pools) {
+        PoolTotal total;
+        total.pool = pool;
         for (const std::string &volume : descriptions.volumes_of(server, pool)) {
             // The LSU name is "pool:volume": pool "p1" and volume "v7" give "p1:v7".
             std::string lsu = pool;
             lsu.append(":").append(volume);
+            const auto info = descriptions.of(server, lsu);
+            total.count(info);
             // A volume whose description cannot be had still gets a row, filled with "?".
-            if (const auto info = descriptions.of(server, lsu))
+            if (info)
                 table.add({printable(pool), printable(volume), printable(field_text(info->lsu_name)),
                            bytes_in_table(info->capacity_bytes), bytes_in_table(info->used_bytes)});
             else
@@ -42,8 +89,14 @@
             // as found.
             found = true;
         }
+        // A pool whose volumes were not told looks like one without any: neither gets a total.
+        if (total.volumes > 0)
+            totals.push_back(total);
+    }
     if (found)
         report.lines(table.lines());
+    if (options.totals)
+        tell_totals(totals, report);
     // demand_all comes after the table is reported, so the rows are out first.
     descriptions.demand_all();
     // With no pools at all, the server tells why there are none; otherwise the warning names the
@@ -58,12 +111,15 @@
     auto options = std::make_shared<VolumesOptions>();
     CLI::App *command = add_command(app, "volumes", "List the volumes of a disk array's pools");
     command->add_option("POOL", options->pools, "Pools to list (default: all that the hosts may use)");
+    command->add_flag("--totals", options->totals, "Also tell what the volumes of each pool add up to");
     add_server_options(*command, options->server);
     add_host_options(*command, line.host);
     add_output_options(*command, line.output);
     command->footer(
         "VOLUME is the unique device identifier by which a volume is listed, DISK the\n"
-        "disk behind it. \"simhost mount\" and \"simhost lsu\" take POOL:VOLUME.");
+        "disk behind it. \"simhost mount\" and \"simhost lsu\" take POOL:VOLUME.\n"
+        "With --totals, \"?\" stands for the sums of a pool with a volume that the\n"
+        "plug-in does not describe.");
     command->callback([options, &line] {
         line.command = "volumes";
         line.action = [options, &line](Workbench &bench) {
